The map tests for free rectangles, rims and tile forms, roads, buildings and islands work on one-layer worlds. If the map answered from the wrong layer, or carried a change over to the layer above or below, these tests would still pass. Real worlds have several layers lying over each other, so such a slip would misplace buildings, roads and islands in play. Please add coverage with two-layer worlds showing that each of these five behaviours depends on, and affects, only the layer it is asked about. The existing checks stay as they are, and the program itself does not change.

KARTE is a stack of layers, and almost every question put to it carries a z: IstFrei and SetzeObjekt take a POSITION, GibFeld takes x, y and z, and each EBENE owns its own islands. The tests next to the places I want to extend build their worlds with BaueTestwelt, which makes exactly one layer. In such a world z is always 0, so code that ignores z and code that respects it give the same answers.

That is the gap. If IstFrei looked up its fields on layer 0 whatever the corner said, or if clearing a building emptied the fields of another layer, no one-layer test could notice. The map header documents the right behaviour well enough to state expectations, so I can pin it down without guessing at the implementation.

The tool for this already exists: BaueTestebenen takes the layers from bottom to top and makes islands, rims and forms as the generator does. I considered giving the existing tests a second layer instead, but their drawings, coordinates and counts are tuned to one layer, and a failure there would no longer say whether the rule or the layer is wrong. Separate small tests, each beside the one-layer test for the same behaviour, keep both kinds of failure readable.

For IstFrei I draw layer 0 as "##o", "###" and layer 1 as "..#", "###". The field (2, 0) carries a building below and is plain land above. A 1 by 1 request at (2, 0, 0) must give false and the same request at (2, 0, 1) must give true. The 2 by 2 rectangle at (0, 0) goes the other way: true on layer 0, false on layer 1, where its upper row is sky. With both directions present, code stuck on either layer fails. A fifth case asks for layer 2, which does not exist, and expects false.

One trap has to be avoided there. IstFrei also refuses a field held by the object on the field above, and to find that out the map probably asks that object a virtual question. The building that 'o' stands for is only an address to compare, not a real object, so no case may ask about a field lying under one. In my drawing the building is on the lower layer and nothing stands on the upper one, so every case is safe.

Rims and forms come from neighbours, so I give the middle field opposite surroundings on the two layers: sky on all four sides below, land on all four sides above. Below, IstRand is true and the form is 1 | 2 | 4 | 8, which is 15; above, IstRand is false and the form is 0. If the neighbours were read from the other layer, the results would be swapped and all four checks would fail.

For roads both layers get the same rows, ".=#=." between two rows of sky, and only the middle field of layer 1 becomes a road, with its neighbours refreshed. On layer 1 the middle field's form becomes 16 + 2 + 8, that is 26, and the western neighbour goes from 16 to 18. On layer 0 the middle field must remain without a road and keep form 1 | 4, that is 5, while its western neighbour stays at 16. I also check the island counters. The test does not call MeldeAenderung itself, so the upper island gets 2 marks, one for each land neighbour refreshed, and the lower island stays at 0.

For buildings I put one object on a 2 by 2 footprint of layer 0 and a different one on the same footprint of layer 1. The second call must succeed, because SetzeObjekt refuses only when a field of the footprint is off the map or already carries another object. Clearing from (2, 1, 0) must then empty (1, 0, 0) and leave the upper object on (1, 0, 1). The lower island ends with 2 change marks and the upper one with 1. I use two distinct pointers so that an object on the wrong layer shows up as a wrong pointer and not as a coincidental match.

For islands the upper layer has a strip of land spanning the gap between two separate pieces below. The lower layer must still have three islands counting its sky, and the upper layer two. The two lower pieces must stay different islands, while both ends of the strip share one. I also walk every island and check that its z and the z of all its fields match the layer that holds it. The sizes are asserted first, since the remaining checks mean little once the grouping is wrong.

Nothing else has to change. The new tests use the existing fixture, its F accessor with the layer as third argument, and the already included world helpers, so no include is needed. I leave kartenstand and loading out of it, because neither says anything about keeping the layers apart.

@@ -73,6 +73,23 @@
         << "(" << f.ecke.x << "," << f.ecke.y << ") Groesse " << f.groesse.x << "x" << f.groesse.y;
 }
 
+TEST_F(KarteTest, IstFreiPrueftNurDieEigeneEbene) {
+  BaueTestebenen({{"##o", "###"}, {"..#", "###"}});
+  struct FALL {
+    POSITION ecke, groesse;
+    bool frei;
+  } faelle[] = {
+      {{2, 0, 0}, {1, 1, 0}, false},  // the building stands on layer 0
+      {{2, 0, 1}, {1, 1, 0}, true},   // the land above it is free
+      {{0, 0, 0}, {2, 2, 0}, true},   // free land under the sky of layer 1
+      {{0, 0, 1}, {2, 2, 0}, false},  // that sky, with land below it
+      {{2, 0, 2}, {1, 1, 0}, false},  // no such layer
+  };
+  for (const FALL& f : faelle)
+    EXPECT_EQ(karte->IstFrei(f.ecke, f.groesse), f.frei)
+        << f.ecke.x << "," << f.ecke.y << "," << f.ecke.z;
+}
+
 TEST_F(KarteTest, SchluesselFuerSortierungUndZeichenreihenfolge) {
   BaueTestwelt(std::vector<std::string>{"..........", ".........."});
   EXPECT_EQ(karte->GibSortierschluessel(POSITION(3, 1, 0)), 13);
@@ -121,6 +138,15 @@
   EXPECT_FALSE(F(3, 0).IstRand());  // sky never gets the bit
 }
 
+TEST_F(KarteTest, RaenderUndFormenAusDerEigenenEbene) {
+  // The middle field has sky all around on layer 0 and land all around on layer 1.
+  BaueTestebenen({{"...", ".#.", "..."}, {"###", "###", "###"}});
+  EXPECT_TRUE(F(1, 1, 0).IstRand());
+  EXPECT_EQ(F(1, 1, 0).form, 1 | 2 | 4 | 8);
+  EXPECT_FALSE(F(1, 1, 1).IstRand());
+  EXPECT_EQ(F(1, 1, 1).form, 0);
+}
+
 TEST_F(KarteTest, StrasseFrischtNachbarnAufUndZaehltAenderungen) {
   auto welt = BaueTestwelt({
       ".....",
@@ -149,6 +175,20 @@
   EXPECT_EQ(a.form, 1);  // plain land again: sky to the north
 }
 
+TEST_F(KarteTest, StrasseWirktNurAufIhrerEbene) {
+  const std::vector<std::string> zeilen = {".....", ".=#=.", "....."};
+  BaueTestebenen({zeilen, zeilen});
+  F(2, 1, 1).SetzeStrasse(true, true);
+  EXPECT_EQ(F(2, 1, 1).form, 16 + 2 + 8);
+  EXPECT_EQ(F(1, 1, 1).form, 16 + 2);
+  EXPECT_EQ(F(2, 1, 1).insel->aenderungen, 2);  // one per land neighbour refreshed
+  // The same fields one layer below are as they were.
+  EXPECT_FALSE(F(2, 1, 0).IstStrasse());
+  EXPECT_EQ(F(2, 1, 0).form, 1 | 4);
+  EXPECT_EQ(F(1, 1, 0).form, 16);
+  EXPECT_EQ(F(2, 1, 0).insel->aenderungen, 0);
+}
+
 TEST_F(KarteTest, StrasseBeimLadenOhneFormen) {
   spielstand = new SPIELSTAND();
   auto welt = BaueTestwelt({".a#."});
@@ -187,6 +227,23 @@
   EXPECT_EQ(F(1, 1).objekt, haus);
   EXPECT_EQ(F(2, 1).objekt, nullptr);
   EXPECT_EQ(F(0, 2).objekt, nullptr);
+}
+
+TEST_F(KarteTest, ObjektStehtNurAufSeinerEbene) {
+  BaueTestebenen({{"###", "###"}, {"###", "###"}});
+  char anderes;
+  BASISOBJEKT* oben = reinterpret_cast<BASISOBJEKT*>(&anderes);
+  BASISOBJEKT* unten = Platzhalterobjekt();
+  EXPECT_TRUE(karte->SetzeObjekt(POSITION(1, 0, 0), unten, POSITION(2, 2, 0)));
+  EXPECT_EQ(F(1, 0, 1).objekt, nullptr);
+  EXPECT_TRUE(karte->SetzeObjekt(POSITION(1, 0, 1), oben, POSITION(2, 2, 0)));
+  EXPECT_EQ(F(1, 0, 0).objekt, unten);
+  // Clearing the lower building leaves the one above it standing.
+  EXPECT_TRUE(karte->SetzeObjekt(POSITION(2, 1, 0), nullptr));
+  EXPECT_EQ(F(1, 0, 0).objekt, nullptr);
+  EXPECT_EQ(F(1, 0, 1).objekt, oben);
+  EXPECT_EQ(F(1, 0, 0).insel->aenderungen, 2);
+  EXPECT_EQ(F(1, 0, 1).insel->aenderungen, 1);
 }
 
 TEST_F(KarteTest, ObjektUeberschreibtKeinAnderes) {
@@ -232,6 +289,20 @@
     EXPECT_EQ(i->vorrat[0][KORN], 5 * static_cast<int32_t>(i->felder.size()));
     EXPECT_EQ(i->anfangsvorrat[0][ZEITSPULE], 5 * static_cast<int32_t>(i->felder.size()));
   }
+}
+
+TEST_F(KarteTest, InselnVerbindenSichNichtUeberEbenen) {
+  // The land of layer 1 spans the gap between the two islands of layer 0.
+  BaueTestebenen({{"#.#", "#.#"}, {"###", "..."}});
+  ASSERT_EQ(karte->ebenen[0]->inseln.size(), 3u);
+  ASSERT_EQ(karte->ebenen[1]->inseln.size(), 2u);
+  EXPECT_NE(F(0, 0, 0).insel, F(2, 0, 0).insel);
+  EXPECT_EQ(F(0, 0, 1).insel, F(2, 0, 1).insel);
+  for (int z = 0; z < 2; ++z)
+    for (const auto& i : karte->ebenen[z]->inseln) {
+      EXPECT_EQ(i->z, z);
+      for (FELD* f : i->felder) EXPECT_EQ(f->z, z);
+    }
 }
 
 TEST_F(KarteTest, FlutfuellungBesuchtWieDieRekursion) {
